The formula checks for GetTemperature touch only four measured values with a zero adjustment: 0, 1039, 1040 and 65535. Each is typed as raw sensor bytes, so a reader has to decode it by hand. An error that shows only between those points would pass these checks. With adjustment bytes 00 00 20, please have the tests cover the whole measured range from 0 to 65535, including where the stretch at 125 degrees stops and that a larger value always reads colder. The existing checks should stay as strict, but state their measured values as plain numbers.

The formula checks hold hand-written byte arrays such as hot, plus_65535, below and above, and pass them to GetTemperature with the adjustment 00 00 20. The measured value appears only in an array name, a comment or an expected expression. To see that F2 02 00 80 means 1040, I have to take 0x2080 from the low bits and shift it right by three. That is awkward to review, and it discourages adding further points, because each new one needs the same manual encoding.

The coverage follows from that awkwardness. With a zero adjustment, the formula is compared at 0, 1039, 1040 and 65535. These are the two ends of the 16-bit range and the two neighbours of the stretch threshold. Between 1040 and 65535 these checks say nothing, so a bit lost from the middle of the value would only matter at 65535. Rows of stored bit patterns elsewhere in the tests probably cover more points, but a stored pattern does not explain which rule it follows.

What I want is a word built from a measured value. The byte layout already exists inside check, which places a 24-bit word in four bytes and passes them to CheckSense. A second copy of those shifts for the conversion tests could drift from the first. I therefore separate the layout into laid_out, which returns a std::array of four bytes, and let check pass its data to CheckSense. The parameters and defaults of check stay the same, and so do the bytes it produces.

On top of laid_out, measured puts the value in bits 3 to 18, the number 4 in bits 19 to 23 and 0xF in the first unused nibble. This reproduces the present arrays. For 65535 the word is 0x27FFF8, which becomes F2 7F 0F F8, the content of plus_65535. For 1039 it is 0x202078, which becomes F2 02 00 78, the content of above. The three parity bits stay 0 because the present arrays also leave them 0.

A helper that builds inputs can hide an error, since a wrong shift would move all the inputs at once. The literal bytes therefore remain in the file as expected results: one test compares measured with the four byte sequences for 0, 1039, 1040 and 65535. After that, the other tests can use plain numbers without weakening what was checked before. If the layout is wrong, that test shows the differing bytes directly, instead of leaving me to infer the cause from a temperature.

The expected side needs a formula in the test as well. It computes 11109.6 / (value / 375.3 + 24) - 290 in double precision and applies the factor 1.2 and the offset of -25 from 125 degrees on. These are the constants the present checks already write out. GetTemperature is documented as working in single precision, so the comparison needs a tolerance; exact equality with a double result would be the wrong expectation.

A formula in the test that resembles the tested one could share its mistakes, so I pin it with results worked out by hand. Multiples of 3753 suit this, because 3753 / 375.3 is exactly 10. For 3753 the divisor is 34, and 11109.6 / 34 - 290 is 36.752941. For 37530 the divisor is 124, and the result is -200.406452. The value 0 gives 182.48 and exercises the stretched branch. Each row is compared with both GetTemperature and the formula.

The sweep then goes through all 65536 measured values with a tolerance of 0.001. That is the tolerance the present check at 65535 uses, and it leaves room for rounding in single precision at these magnitudes. It is also tight enough near the threshold. At 1040 the plain result is about 124.98456, and a wrong stretch would give about 124.98147, a difference of about 0.003. At 1039 the difference between the plain and the stretched result is about 0.005.

The sweep also counts the results of 125 degrees or more and expects 1040 of them. This count comes from what GetTemperature returns, not from the formula in the test. The value 1039 gives about 125.031 after the stretch and 1040 gives about 124.985, so the values 0 to 1039 are the ones that qualify. A threshold in the wrong place would already fail the comparison; the count states the boundary as a single number that a reader can check.

The tolerance has one weak spot at the cold end. The formula flattens as the value grows, and near 65535 one count changes the result by only about 0.00075 degrees, which is less than 0.001. A conversion that ignored the lowest bit of the value could therefore pass the sweep there. Tightening the tolerance for the whole range would bring it closer to the rounding of single precision, and I do not want to depend on that margin.

Instead, a second pass requires each result to be strictly below the one before it. Single-precision numbers near -234 are about 0.000015 apart, so a step of 0.00075 is still clearly visible. The order also holds across the threshold, because 125 x 1.2 - 25 is 125 again and the two branches meet there. If the lowest bit were ignored, an even value and the odd value after it would give equal results, and the strict comparison would fail.

The adjustment of -1 keeps its own check with the written-out expression, now with measured(0) in place of the hot array. I do not sweep over other adjustments. The expectation for -1 fixes a single point, and its bytes FF FF do not even show which of the two comes first, so wider expectations would rest on a guess. The sweep is therefore limited to the adjustment bytes 00 00 20, where the present checks already state the formula.

The two checks at the threshold keep their literal expectations, 124.98456 and 125.02585 x 1.2 - 25, and their tolerance of 0.0001. The checks for 182.48 and for 65535 keep theirs as well. Only the way the input is written changes. I do not replace these expectations with the shared formula, because literals next to the plain numbers 1040 and 1039 are easier to verify and remain independent of the test's own calculation.

The cost is small: the two passes make fewer than 200,000 calls of a function that the header describes as needing no reader. Inside the loops I use the asserting macros, so a systematic error stops at the first wrong value and reports it instead of printing thousands of failures. The only new header is the one for std::array. The temporary array returned by measured lives until the end of the full expression, so passing its data directly to GetTemperature is safe.

@@ -1,6 +1,7 @@
 // The parity of sensor words and their conversion to degrees.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -31,14 +32,18 @@
 }
 
 // The bits of the word in their four bytes, with the unused nibbles as given.
-int check(unsigned word, unsigned first_nibble = 0, unsigned third_nibble = 0)
+std::array<Byte, 4> laid_out(unsigned word, unsigned first_nibble = 0, unsigned third_nibble = 0)
 {
     // The 24-bit word is laid out as bits 20-23 in the low nibble of byte 0, bits 12-19 in byte 1,
     // bits 8-11 in the low nibble of byte 2 and bits 0-7 in byte 3; the high nibbles of bytes 0
     // and 2 carry the unused nibbles.
-    Byte sense[] = {static_cast<Byte>(first_nibble << 4U | word >> 20U), static_cast<Byte>(word >> 12U),
-                    static_cast<Byte>(third_nibble << 4U | (word >> 8U & 15U)), static_cast<Byte>(word)};
-    return CheckSense(sense);
+    return {static_cast<Byte>(first_nibble << 4U | word >> 20U), static_cast<Byte>(word >> 12U),
+            static_cast<Byte>(third_nibble << 4U | (word >> 8U & 15U)), static_cast<Byte>(word)};
+}
+
+int check(unsigned word, unsigned first_nibble = 0, unsigned third_nibble = 0)
+{
+    return CheckSense(laid_out(word, first_nibble, third_nibble).data());
 }
 
 // Each parity bit and the four bits that it guards have an odd sum.
@@ -51,6 +56,27 @@
         if (std::popcount(word & guarded) % 2 == 0) return 1;
     }
     return 0;
+}
+
+// A sensor word with the measured value in bits 3-18 and 4 in bits 19-23. The first unused nibble is
+// 0xF, and the three parity bits are left 0.
+std::array<Byte, 4> measured(unsigned value)
+{
+    return laid_out(4U << 19U | value << 3U, 0xF);
+}
+
+// What GetTemperature gives for a measured value with an adjustment of 0.
+float unadjusted(unsigned value)
+{
+    Byte adj[] = {0x00, 0x00, 0x20};
+    return GetTemperature(measured(value).data(), adj);
+}
+
+// What it should give, in double precision: results from 125 degrees on are stretched.
+double formula(unsigned value)
+{
+    const double degrees = 11109.6 / (value / 375.3 + 24) - 290;
+    return degrees < 125 ? degrees : degrees * 1.2 - 25;
 }
 
 TEST(CheckSense, each_word_of_guarded_bits)
@@ -128,33 +154,82 @@
     EXPECT_EQ(converted({{0xF5, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x35}, 0}), 0U);
 }
 
+// Holds the helper to bytes written out, so that a slip in it cannot hide in the tests below.
+TEST(GetTemperature, words_built_from_measured_values)
+{
+    using Bytes = std::array<Byte, 4>;
+    EXPECT_EQ(measured(0), (Bytes{0xF2, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(measured(1039), (Bytes{0xF2, 0x02, 0x00, 0x78}));
+    EXPECT_EQ(measured(1040), (Bytes{0xF2, 0x02, 0x00, 0x80}));
+    EXPECT_EQ(measured(65535), (Bytes{0xF2, 0x7F, 0x0F, 0xF8}));
+}
+
 // 11109.6 / 24 - 290 = 172.9; 172.9 x 1.2 - 25 = 182.48.
 TEST(GetTemperature, results_from_125_degrees_on_are_stretched)
 {
-    Byte hot[] = {0xF2, 0x00, 0x00, 0x00};
-    Byte adj[] = {0x00, 0x00, 0x20};
-    EXPECT_NEAR(GetTemperature(hot, adj), 182.48, 0.001);
+    EXPECT_NEAR(unadjusted(0), 182.48, 0.001);
     // The expected values below use the same formula with the adjustment taken as -1 and the
     // measured value as 65535.
     Byte minus_1[] = {0xFF, 0xFF, 0x20};
-    Byte plus_65535[] = {0xF2, 0x7F, 0x0F, 0xF8};
-    EXPECT_NEAR(GetTemperature(hot, minus_1), (11109.6 / (-1 / 375.3 + 24) - 290) * 1.2 - 25, 0.001);
+    EXPECT_NEAR(GetTemperature(measured(0).data(), minus_1),
+                (11109.6 / (-1 / 375.3 + 24) - 290) * 1.2 - 25, 0.001);
     // Traced: 65535 / 375.3 + 24 is about 198.6, and 11109.6 / 198.6 - 290 is about -234.1, far
     // below 125, so no stretch applies; with the -1 adjustment the result is about 172.95, so that
     // one is stretched.
-    EXPECT_NEAR(GetTemperature(plus_65535, adj), 11109.6 / (65535 / 375.3 + 24) - 290, 0.001);
+    EXPECT_NEAR(unadjusted(65535), 11109.6 / (65535 / 375.3 + 24) - 290, 0.001);
+}
+
+// 3753 / 375.3 is 10, so multiples of 3753 have whole divisors, which are easy to work out by hand.
+TEST(GetTemperature, results_worked_out_by_hand)
+{
+    struct {
+        unsigned value;
+        double degrees;
+    } rows[] = {
+        {0, 182.48},           // 11109.6 / 24 - 290, stretched
+        {3753, 36.752941},     // 11109.6 / 34 - 290
+        {7506, -37.509091},    // 11109.6 / 44 - 290
+        {11259, -84.266667},   // 11109.6 / 54 - 290
+        {37530, -200.406452},  // 11109.6 / 124 - 290
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(unadjusted(row.value), row.degrees, 0.001) << row.value;
+        // The formula of this file is held to the same results before the sweep relies on it.
+        EXPECT_NEAR(formula(row.value), row.degrees, 0.001) << row.value;
+    }
 }
 
 // 1040 gives 124.98, 1039 gives 125.03.
 TEST(GetTemperature, stretch_begins_at_125_degrees)
 {
-    Byte adj[] = {0x00, 0x00, 0x20};
-    Byte below[] = {0xF2, 0x02, 0x00, 0x80};
-    Byte above[] = {0xF2, 0x02, 0x00, 0x78};
     // The tolerance is far smaller than the gap a stretch would make, so a value on the wrong side
     // of 125 fails.
-    EXPECT_NEAR(GetTemperature(below, adj), 124.98456, 0.0001);
-    EXPECT_NEAR(GetTemperature(above, adj), 125.02585 * 1.2 - 25, 0.0001);
+    EXPECT_NEAR(unadjusted(1040), 124.98456, 0.0001);
+    EXPECT_NEAR(unadjusted(1039), 125.02585 * 1.2 - 25, 0.0001);
+}
+
+TEST(GetTemperature, each_measured_value_follows_the_formula)
+{
+    int stretched = 0;
+    for (unsigned value = 0; value < 0x10000U; ++value) {
+        // Stretching 1040, or not stretching 1039, is off by 0.003 or more and fails here.
+        ASSERT_NEAR(unadjusted(value), formula(value), 0.001) << value;
+        stretched += unadjusted(value) >= 125 ? 1 : 0;
+    }
+    // The values 0 to 1039.
+    EXPECT_EQ(stretched, 1040);
+}
+
+TEST(GetTemperature, a_larger_measured_value_is_colder)
+{
+    // Near 65535 one count is worth about 0.00075 degrees, which the tolerance of the sweep above
+    // would let pass. The order of the results still shows it.
+    float previous = unadjusted(0);
+    for (unsigned value = 1; value < 0x10000U; ++value) {
+        const float current = unadjusted(value);
+        ASSERT_LT(current, previous) << value;
+        previous = current;
+    }
 }
 
 }  // namespace
